In `ByteReader`, `Byte`, `Le32`, `Be32`, `Text` and `Field_text` each repeat the same steps for a read that leaves the buffer: test the range, call `Past_end`, return a neutral value. `Field_text` does this twice. `Le32` and `Be32` also each spell out how four bytes become one number. A change to how a bad read is reported has to be repeated in all of these places, and one is easily missed. Please have that reporting and the assembly of numbers stated once each. Returned values, recorded failures and signatures must stay exactly as they are.

The reads in `ByteReader` share one contract: if the requested range is not inside the buffer, record a failure through `Past_end` and return 0 or empty text. Today that contract is written out by hand in `Byte`, `Le32`, `Be32` and `Text`, with only the length and the neutral value differing. `Field_text` writes it twice, once for a start outside the buffer and once for a field that is cut short without a NUL. That makes six calls to `Past_end` for one rule.

The two 4-byte reads repeat more than the check. Both cast `bytes_.data() + position` to an `unsigned char` pointer, both widen four bytes and shift them into a `uint32_t`, and both pass the result to `Top_bit_is_none`. Only the order of the shifts differs, yet the reader has to compare eight subexpressions to be sure of that. Byte order is the one thing that should stand out in these functions, and at present it is the hardest thing to see.

`Text` already does everything the others need. It checks `Holds(position, length)`, reports through `Past_end` with the position it was given, and returns empty text on failure. For a fixed positive length, an empty result can only mean failure, because a successful read returns exactly that many bytes. So `Byte` can ask `Text` for one byte, and `Le32` and `Be32` can ask it for four, without a separate success flag.

For the numbers I replace `Top_bit_is_none` with a small file-local template, `Number`, which takes an iterator range and folds it with the most significant byte first. `Be32` passes `begin()` and `end()`, and `Le32` passes `rbegin()` and `rend()`, so the byte order is visible in the call itself. An empty range leaves the accumulator at 0, which is the value a failed 4-byte read has to return, so neither function needs a branch. The rule about bit 31 moves into `Number` unchanged, together with its comment.

Take a buffer holding 01 02 00 00. `Le32(0, ...)` currently ORs 0x01 with 0x02 shifted by 8 and gets 0x201, which is 513. With `Number` the bytes arrive as 00 00 02 01, the accumulator goes 0, 0, 2, 513, and the result is the same. `Be32(0, ...)` gives 0x01020000, or 16908288, both ways. Four bytes of FF still give -1 in either order, because bit 31 is tested after the whole value is assembled.

On the same buffer, `Le32(2, ...)` has only two bytes left. Now it fails `Holds(2, 4)`, calls `Past_end` with position 2 and returns 0. Afterwards `Text` makes the same `Holds(2, 4)` test and the same `Past_end` call, and `Number` gets an empty range and returns 0. This is also why I do not build `Le32` from four calls to `Byte`: the first byte to fail would be the one at position 4, so the recorded position would change from 2 to 4.

`Field_text` needs more care, because a field that runs past the end is still valid when a NUL comes first. I keep the limited `memchr` search, but run it only when `Holds(position, 0)` is true, which is exactly the opposite of the present test `position < 0 || position > size()`. If the search finds a NUL, the function returns the text before it as now. In every other case the whole field has to lie in the buffer, and that is precisely what `Text(position, field_size, what)` checks, reports and returns.

With a 32-byte field and 10 bytes left, a NUL as the third of those bytes still gives the two characters before it. Without a NUL, the present code sees that `available`, 10, is less than 32 and calls `Past_end`; the new code reaches `Text`, where `Holds` rejects 32 bytes for the same reason. A field starting exactly at `size()` searches zero bytes and then fails in `Text`, as it fails today. A negative start, or one beyond `size()`, skips the search, so no pointer outside the buffer is formed, and it also ends in `Text`.

An alternative is a private member that checks a range and reports it, which the reads would call first. That needs a declaration in the class, and each read would still carry its own branch and neutral return. Going through `Text` avoids both. The price is a temporary `std::string` of one or four bytes per number, which common standard libraries keep inside the string object without allocating. Table code does make many such reads, but I expect the extra copy to be negligible beside the rest of the work of reading a catalogue.

No caller has to change, since signatures, values and failures stay as they are. Tests should pin both byte orders on an asymmetric value such as 01 02 00 00, the -1 result for 80 as the top byte, and a byte above 7F read by `Byte`, which must come back as 128 to 255. They should also check the recorded position of a 4-byte read that is partly outside the buffer. For `Field_text`, the cases are a NUL before the cut, no NUL with the field complete, no NUL with the field cut short, and starts that are negative, at `size()` and beyond it.

@@ -25,15 +25,17 @@
 }
 
 int ByteReader::Byte(int64_t position, const char* what) {
-  if (!Holds(position, 1)) {
-    Past_end(position, what);
-    return 0;
-  }
-  return static_cast<unsigned char>(bytes_[position]);
+  const std::string field = Text(position, 1, what);
+  return field.empty() ? 0 : static_cast<unsigned char>(field[0]);
 }
 
 namespace {
-int32_t Top_bit_is_none(uint32_t value) {
+// Makes one number of the bytes in [first, last), the most significant byte first. An empty range
+// gives 0, the value a failed read returns.
+template <typename Iterator>
+int32_t Number(Iterator first, Iterator last) {
+  uint32_t value = 0;
+  for (; first != last; ++first) value = value << 8 | static_cast<unsigned char>(*first);
   // Any value with bit 31 set, such as 0xFFFFFFFF or 0x80000000, becomes -1, so no read yields any
   // other negative number.
   return (value & 0x80000000u) ? -1 : static_cast<int32_t>(value);
@@ -41,26 +43,17 @@
 }  // namespace
 
 int32_t ByteReader::Le32(int64_t position, const char* what) {
-  if (!Holds(position, 4)) {
-    Past_end(position, what);
-    return 0;
-  }
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data() + position);
+  const std::string field = Text(position, 4, what);
   // Least significant byte first: bytes 01 02 00 00 read as 0x201, which is 513.
-  return Top_bit_is_none(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                         uint32_t(p[3]) << 24);
+  return Number(field.rbegin(), field.rend());
 }
 
 int32_t ByteReader::Be32(int64_t position, const char* what) {
-  if (!Holds(position, 4)) {
-    Past_end(position, what);
-    return 0;
-  }
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data() + position);
-  return Top_bit_is_none(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 |
-                         uint32_t(p[3]));
+  const std::string field = Text(position, 4, what);
+  return Number(field.begin(), field.end());
 }
 
+// The other reads fail through this one, so a read that leaves the buffer is reported only here.
 std::string ByteReader::Text(int64_t position, int64_t length, const char* what) {
   if (!Holds(position, length)) {
     Past_end(position, what);
@@ -70,22 +63,16 @@
 }
 
 std::string ByteReader::Field_text(int64_t position, int64_t field_size, const char* what) {
-  if (position < 0 || position > size()) {
-    Past_end(position, what);
-    return {};
+  if (Holds(position, 0)) {
+    // Limits the search to the bytes left, so memchr stays inside the buffer; a field running past
+    // the end is still read when a NUL comes first.
+    int64_t available = std::min(field_size, size() - position);
+    const char* start = bytes_.data() + position;
+    const void* nul = std::memchr(start, '\0', static_cast<size_t>(available));
+    if (nul) return std::string(start, static_cast<const char*>(nul));
   }
-  // Limits the search to the bytes left, so memchr stays inside the buffer; a field running past
-  // the end is still read when a NUL comes first.
-  int64_t available = std::min(field_size, size() - position);
-  const char* start = bytes_.data() + position;
-  const void* nul = std::memchr(start, '\0', static_cast<size_t>(available));
-  if (nul) return std::string(start, static_cast<const char*>(nul));
-  // No NUL and cut short: a 32-byte field with 10 bytes left fails.
-  if (available < field_size) {
-    Past_end(position, what);
-    return {};
-  }
-  return std::string(start, static_cast<size_t>(available));
+  // Without a NUL the whole field must lie in the buffer: a 32-byte field with 10 bytes left fails.
+  return Text(position, field_size, what);
 }
 
 }  // namespace zendrel
